The event tests leave gaps in the ways a thread can wait. Nothing waits with kWaitInfinite, and the tests for waking by a set or a pulse only block in a timed Wait, not in WaitForAny among other events. An auto-reset pulse is tried with a single waiter, so releasing several would go unnoticed. The producer and consumer test rechecks every 100 ms, which can hide a lost wake-up. Please cover these cases, as well as two threads that wait on the same two events. A failed check should not terminate the run because threads still wait. Test names may change.

The waking tests start their threads through StartWaiters, and each of those threads calls event.Wait(kLongMs) once. That is one of three ways a thread can block on an event. The other two are a wait with kWaitInfinite and a WaitForAny in which the event is one of several. The header promises the same rules for all of them, since it describes waiting on one event as WaitForAny on one. The tests should therefore hold all three to the same expectations.

The infinite wait matters most, because an implementation has to treat kWaitInfinite as a special value. If it were used as an ordinary number of milliseconds, a deadline computation could overflow and the wait might end at once. No present waking test would notice that, because every one passes kLongMs, which is 20000.

The pulse test has a narrower gap. For a manual-reset event it uses three waiters, but for an auto-reset event it starts a single thread and pulses until released becomes true. Suppose a defective Pulse lets every waiter of an auto-reset event go. With one waiter, released is true after the first effective pulse, and the test passes. The comment says that such a pulse releases one waiter, yet one waiter cannot show the difference between one and all.

With three waiters I can state a rule that does not depend on scheduling: the number of released waits never exceeds the number of pulses. With the same defect and all three threads already waiting, the first pulse gives a count of 3 against 1 pulse, and the check fails. A correct event gives at most 1 against 1, then at most 2 against 2. A pulse that arrives before a thread waits is simply lost, which keeps the count below the limit and does no harm.

I do not want to demand exactly one release per pulse. A thread can be released by one pulse and only increment the counter after the next, so differences between two readings would be unreliable on a loaded machine. The total against the total has no such problem. A pause of 50 ms before the first pulse makes it likely that all the threads are waiting, which gives the check its force, but correctness does not rest on that pause.

The producer and consumer test has a different weakness. Both space.Wait and the consumers' WaitForAny use a time-out of 100. If the event lost an items signal, the consumer would get kWaitTimedOut, which is not 1, go round the loop, find the item in the queue and carry on. Every item would still be seen once, and the test would pass, only more slowly. With kWaitInfinite the same loss leaves the consumer asleep and can stall the queue.

Before I remove that safety net I have to be sure that the queue itself needs no recheck. A consumer that takes an item sets space and sets items again, so a set that collapses with an earlier one is made up for by the thread that takes the signal. A producer that takes the space signal either pushes, which leads to another pop and another set, or finds the queue full, in which case more pops must follow. The stop event is manual-reset and is set only after the producers have been joined, so it releases each idle consumer. The queue therefore makes progress without time-outs.

I keep the 100 ms run as well, because waits that time out and retry while other threads set the event are a case of their own. The body becomes a function that takes the time-out, and two tests call it, one with 100 and one with kWaitInfinite. Copying the queue would be worse, since the two versions could drift apart.

For the waking tests I prefer a value-parameterized fixture to a loop inside each test. GoogleTest then reports the way of waiting in the test's name and runs the remaining ways when one fails. The consequence is that the three tests move from the Event suite to another one, because TEST and TEST_P cannot share a suite name. Someone who filters on the old full names has to adjust the filter. The part of the pulse test without waiters now runs three times, which costs little.

In the WaitForAny variant the event sits between two local events that are never set, and the wait counts only if it returns 1. That checks the index at the same time. The local events are destroyed after WaitForAny has returned, when no thread waits on them any more, and this is the lifetime rule that the header sets.

Infinite waits make the handling of failures more pressing. Today a failed ASSERT_TRUE in the auto-reset test leaves the function while the vector still holds joinable threads, so std::terminate ends the whole run. I want a small class that owns the threads and whose destructor sets the event until every wait has returned, and then joins them. On the normal path Join has already run, so the destructor sets nothing.

For the same reason the pulse checks become ASSERT_TRUE. With EXPECT_TRUE the test would go on to Join after a failure, and an infinite waiter could block it there for good. The manual-reset test likewise polls for all 5 waiters before it joins, and it still compares the count afterwards. An event whose Set wakes nobody can still hang the destructor or the infinite queue run, and I accept that, because a test runner's time limit is the right guard against it.

The last case concerns two threads that both wait on a and b. When a and b are each set once, the header's rule that a set lets exactly one wait return means that one thread must answer 0 and the other 1. If a thread already released by a also swallowed the signal of b, the second thread would time out after kLongMs and the count for b would stay 0. The present checks on WaitForAny that I know of use a single waiting thread for such exact counts, so this would probably slip through.

That case is a race, so I repeat it 100 times, and in every other round a short sleep gives the threads time to start waiting. The expected counts are the same in either order: a set that finds no waiter is kept until a wait takes it. The test should pin down one answer for each event and both events unset at the end. I use ASSERT_EQ after both joins, so that a broken event costs one long time-out instead of many.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,63 @@
   return true;
 }
 
+// The ways to wait on one event. The waking rules are the same for all.
+struct WaitStyle {
+  const char* name;
+  bool (*wait)(CEvent& event);  // true when this event let the wait go
+};
+
+const WaitStyle kWaitStyles[] = {
+    {"Timed", [](CEvent& event) { return event.Wait(kLongMs); }},
+    {"Infinite", [](CEvent& event) { return event.Wait(kWaitInfinite); }},
+    {"AmongOthers",
+     [](CEvent& event) {
+       CEvent before, after;  // never set
+       return WaitForAny({&before, &event, &after}, kLongMs) == 1;
+     }},
+};
+
+// Tests that run once for each way to wait.
+class EventWaits : public ::testing::TestWithParam<WaitStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, EventWaits, ::testing::ValuesIn(kWaitStyles),
+                         [](const ::testing::TestParamInfo<WaitStyle>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Threads that each wait once on the event and count the waits it released.
-std::vector<std::thread> StartWaiters(CEvent& event, int count, std::atomic<int>& woken) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i)
-    threads.emplace_back([&event, &woken] {
-      if (event.Wait(kLongMs)) ++woken;
-    });
-  return threads;
-}
+// The destructor sets the event until every wait has returned, so a failed
+// check can leave the test while threads still wait, even without a limit.
+class WaiterGroup {
+ public:
+  WaiterGroup(CEvent& event, int count, const WaitStyle& style) : event_(event), count_(count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, wait = style.wait] {
+        if (wait(event_)) ++woken_;
+        ++returned_;
+      });
+  }
+  ~WaiterGroup() {
+    while (returned_.load() < count_) {
+      event_.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Join();
+  }
+
+  int Woken() const { return woken_.load(); }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  CEvent& event_;
+  const int count_;
+  std::atomic<int> woken_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -74,29 +123,28 @@
   EXPECT_FALSE(event.Wait(10));
 }
 
-TEST(Event, AutoResetWakesExactlyOneWaiterPerSet) {
+TEST_P(EventWaits, AutoResetWakesExactlyOneWaiterPerSet) {
   CEvent event;
   constexpr int kWaiters = 4;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> threads = StartWaiters(event, kWaiters, woken);
+  WaiterGroup waiters(event, kWaiters, GetParam());
   for (int set = 1; set <= kWaiters; ++set) {
     event.Set();
-    ASSERT_TRUE(Eventually([&] { return woken.load() >= set; }));
+    ASSERT_TRUE(Eventually([&] { return waiters.Woken() >= set; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(woken.load(), set) << "one set released more than one waiter";
-  }
-  for (auto& t : threads) t.join();
+    EXPECT_EQ(waiters.Woken(), set) << "one set released more than one waiter";
+  }
+  waiters.Join();
   EXPECT_FALSE(event.IsSet());
 }
 
-TEST(Event, ManualResetWakesEveryWaiterAndStaysSetUntilReset) {
+TEST_P(EventWaits, ManualResetWakesEveryWaiterAndStaysSetUntilReset) {
   CEvent event(CEvent::ResetMode::kManual);
   constexpr int kWaiters = 5;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> threads = StartWaiters(event, kWaiters, woken);
+  WaiterGroup waiters(event, kWaiters, GetParam());
   event.Set();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(woken.load(), kWaiters);
+  ASSERT_TRUE(Eventually([&] { return waiters.Woken() >= kWaiters; }));
+  waiters.Join();
+  EXPECT_EQ(waiters.Woken(), kWaiters);
   EXPECT_TRUE(event.IsSet());
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(0));
@@ -104,7 +152,7 @@
   EXPECT_FALSE(event.Wait(10));
 }
 
-TEST(Event, PulseReleasesOnlyThreadsWaitingNowAndLeavesTheEventUnset) {
+TEST_P(EventWaits, PulseReleasesOnlyThreadsWaitingNowAndLeavesTheEventUnset) {
   // Without waiters a pulse is lost, whatever the mode.
   for (CEvent::ResetMode mode : {CEvent::ResetMode::kAuto, CEvent::ResetMode::kManual}) {
     CEvent event(mode);
@@ -116,24 +164,29 @@
   // A manual-reset pulse releases all waiters; pulses repeat until every
   // thread has reached its wait.
   CEvent manual(CEvent::ResetMode::kManual);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> threads = StartWaiters(manual, 3, woken);
-  EXPECT_TRUE(Eventually([&] {
+  WaiterGroup all(manual, 3, GetParam());
+  ASSERT_TRUE(Eventually([&] {
     manual.Pulse();
-    return woken.load() == 3;
+    return all.Woken() == 3;
   }));
-  for (auto& t : threads) t.join();
+  all.Join();
   EXPECT_FALSE(manual.IsSet());
 
-  // An auto-reset pulse releases one waiter and is not kept for the next.
+  // An auto-reset pulse releases at most one waiter and is not kept for the
+  // next, so the released waits never outnumber the pulses. The first pause
+  // lets the threads reach their waits; a pulse that comes too early is lost.
   CEvent automatic;
-  std::atomic<bool> released{false};
-  std::thread waiter([&] { released = automatic.Wait(kLongMs); });
-  EXPECT_TRUE(Eventually([&] {
+  WaiterGroup each(automatic, 3, GetParam());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int pulses = 0;
+  ASSERT_TRUE(Eventually([&] {
     automatic.Pulse();
-    return released.load();
+    ++pulses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LE(each.Woken(), pulses) << "one pulse released more than one waiter";
+    return each.Woken() == 3;
   }));
-  waiter.join();
+  each.Join();
   EXPECT_FALSE(automatic.IsSet());
   EXPECT_FALSE(automatic.Wait(10));
 }
@@ -188,10 +241,37 @@
   EXPECT_TRUE(automatic.IsSet());
 }
 
-TEST(Event, ManyProducersAndConsumersPassEveryItemExactlyOnce) {
-  // A bounded queue in the shape of the rings: a lock for the items, an
-  // auto-reset "items" and "space" event, waits with time-outs that recheck,
-  // and consumers that also wait on a manual-reset stop event.
+TEST(Event, SetsOfTwoEventsReleaseOneWaiterEachWhenBothWaitOnBoth) {
+  // A waiter that one event let go must not take the other's signal as well.
+  for (int round = 0; round < 100; ++round) {
+    CEvent a, b;
+    std::atomic<int> byA{0}, byB{0};
+    const auto waitOnBoth = [&] {
+      const int index = WaitForAny({&a, &b}, kLongMs);
+      if (index == 0) ++byA;
+      if (index == 1) ++byB;
+    };
+    std::thread first(waitOnBoth);
+    std::thread second(waitOnBoth);
+    // Every other round gives the threads time to wait before the sets.
+    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    a.Set();
+    b.Set();
+    first.join();
+    second.join();
+    ASSERT_EQ(byA.load(), 1) << "round " << round;
+    ASSERT_EQ(byB.load(), 1) << "round " << round;
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(b.IsSet());
+  }
+}
+
+namespace {
+
+// A bounded queue in the shape of the rings: a lock for the items, an
+// auto-reset "items" and "space" event, waits that recheck after the given
+// time-out, and consumers that also wait on a manual-reset stop event.
+void PassEveryItemExactlyOnce(unsigned timeoutMs) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 4;
   constexpr int kPerProducer = 5000;
@@ -215,7 +295,7 @@
               break;
             }
           }
-          space.Wait(100);
+          space.Wait(timeoutMs);
         }
         items.Set();
       }
@@ -237,7 +317,7 @@
           items.Set();  // pass the wake-up on: another item may be waiting
           continue;
         }
-        if (WaitForAny({&items, &stop}, 100) == 1) {
+        if (WaitForAny({&items, &stop}, timeoutMs) == 1) {
           std::lock_guard<std::mutex> guard(lock);
           if (queue.empty()) return;
         }
@@ -250,3 +330,14 @@
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
   EXPECT_TRUE(queue.empty());
 }
+
+}  // namespace
+
+TEST(Event, ManyProducersAndConsumersPassEveryItemExactlyOnce) {
+  PassEveryItemExactlyOnce(100);
+}
+
+TEST(Event, ManyProducersAndConsumersNeedNoTimeOutToPassEveryItem) {
+  // No recheck covers up a lost wake-up here: it would stall the queue.
+  PassEveryItemExactlyOnce(kWaitInfinite);
+}
